Work that a test hands to a ScriptedClient through RunOnClientThread can hang the test forever. This happens when the client's process has ended, when the client has stopped or vanished, and when the call comes from the client's own thread, for instance from an answerer. An exception thrown by the work never reaches the test either. The caller should always learn how its work went: it ran, it threw, or the client can no longer run it. Work requested on the client's own thread should simply run. WaitForCommands should also stop waiting once the client can receive no more commands.

RunOnClientThread pushes a lambda onto m_work, queues an APC to m_pThread and then waits on m_changed until bDone is true. Only the lambda sets bDone, and the lambda runs only if the client thread takes the APC. The wait has no bound, as the comment on COMMAND_WAIT_BOUND says. Whenever the APC is not delivered, the caller therefore sleeps for good and the test run stalls without saying which client is to blame.

Delivery can fail in ordinary tests. The machine drops APCs to a thread that has ended, and a thread counts as ended when its process ends. The tests do exercise clients whose thread goes away, so calling one helper too many on such a client is an easy mistake. The same holds after a client has stopped or vanished, because its loop in ThreadMain has been left and no alertable wait follows. A client that was never started is worse still: m_pThread is null there, and it goes straight into QueueApc.

The third way to hang is a call from the client thread itself. The present comment forbids it, because the thread would wait for work that only it can run. An answerer runs on exactly that thread, though, and wanting to send an extra notification from an answerer is reasonable. Nothing has to be queued in that case: t_pClient already tells which client owns the current thread, so comparing it with this is enough to call fn directly.

Exceptions are the remaining gap. If fn throws today, the lambda is left before bDone is set, and the exception goes up through the APC on the client thread. It probably ends the whole program there, since nothing near the call catches it. The test that supplied fn is the right place for that exception, so I want to catch it in the lambda, keep it as a std::exception_ptr and rethrow it in the caller.

My first thought for the hang is a time limit like the one in WaitForCommands. It is a poor fit. The work may be slow for a good reason, and fn usually refers to locals of its caller. If the caller gave up after a limit while the work was still queued or running, the client thread could later write into a stack frame that is gone. The wait must end only when the work has finished or when it is certain that it will never start.

Polling the machine for HasThreadEnded from the waiting side has a similar weakness. It tells that the thread is dead for the machine, but the host thread may still be in the middle of a piece of work at that moment. The client thread knows the answer exactly. When it is back in its loop in ThreadMain, any work it took has run to its end, and whatever is still in m_work has not started.

So the client thread should announce the end itself. The class already has the member m_bStopped, which ThreadMain sets just before it finishes. I give it a sharper meaning: the thread runs no more work. It is set under m_lock together with m_work.clear(), followed by a notify_all. Whoever holds the lock and sees m_bStopped then knows that a piece of work either is done or has been discarded. This needs no new member, so the class declaration stays as it is.

There are two moments for the announcement. One is the branch for an ended process, which waits for m_bStopRequested or m_bVanish and may sit there for the rest of the test. It has to announce before that wait, or the callers would still hang. The other is directly after the loop, which covers both a normal stop and a vanishing client. Announcing there, ahead of the unregistration, is right because the thread does not wait alertably again. For an ended process the second announcement merely repeats the first, which does no harm. The two later assignments of m_bStopped become redundant and go.

On the calling side, a small WORK_OUTCOME on the caller's stack holds bDone and the stored exception, both guarded by m_lock. The caller waits for outcome.bDone or m_bStopped. If the work is not done when the wait ends, it has been cleared from the list, so no reference to the caller's frame survives and throwing is safe. For the same reason fn can be captured by reference instead of copied: the caller stays in the function for as long as the lambda can run.

Refusal is reported as std::runtime_error. RunOnClientThread returns void, and callers discard nothing today, so a status would need another signature and would be easy to overlook. The message names the process name of the client and one of three reasons: not started, already ended, or ended before the work ran. A client whose registration failed is not refused, because m_bStarted is set after a failure too and its thread goes on waiting in the loop.

WaitForCommands has a milder form of the same trouble. Take a client that has received 3 commands and then vanishes. WaitForCommands(4) now sleeps for the full 30 seconds and returns false, although no fourth command can be counted. With m_bStopped in the predicate it returns false as soon as the thread has announced its end. WaitForCommands(3) returns true at once, before and after. The result has to be computed from m_nCommands after the wait, as the predicate alone no longer says whether the count was reached.

For the work itself, consider a client whose process has ended and a call RunOnClientThread with a lambda that sets a flag. At present the APC is dropped, bDone stays false and the call never returns. Afterwards the call throws std::runtime_error and the flag stays unset. If the lambda instead throws std::logic_error on a live client, the caller receives that std::logic_error, and the client thread returns to its loop and can take further work.

Calls that succeed today keep their course: the work is queued under the lock, the APC is sent, and the caller returns once bDone is true. Work that shares one APC with a throwing piece now also runs, since each lambda contains its own exception. The waits still have no limit in time, so work that itself blocks forever still blocks its caller. I state this in the comment on COMMAND_WAIT_BOUND, whose present wording would otherwise mislead.

Tests should pin down the refusals before Start, after Stop, after Vanish and after the process has ended, each time checking that the work did not run. One more should throw from the work, expect the same exception in the caller, and then hand over a second piece that succeeds. Another should call RunOnClientThread from an answerer and see the command answered. For WaitForCommands, asking a vanished client for one command more than CommandCount should give false well within the bound.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -17,9 +19,23 @@
 // The client whose thread this is: APC routines run on the thread they were queued to.
 thread_local ScriptedClient* t_pClient = nullptr;
 
-// Bounds WaitForCommands, which returns false after it; the waits in Start and RunOnClientThread
-// have no bound.
+// Bounds WaitForCommands, which returns false after it. The waits in Start and RunOnClientThread
+// have no bound in time; the latter also ends when the client thread can run no more work.
 const std::chrono::seconds COMMAND_WAIT_BOUND(30);
+
+// How a piece of work handed to a client thread went. It lies on the stack of the caller waiting
+// for the work and is guarded by the client's m_lock.
+struct WORK_OUTCOME
+{
+    bool bDone = false;
+    std::exception_ptr pError; // what the work threw; null when it returned
+};
+
+// Tells the caller of RunOnClientThread that its work has not run and never will.
+[[noreturn]] void ThrowWorkRefused(const std::string& processName, const char* pszReason)
+{
+    throw std::runtime_error("scripted client \"" + processName + "\": " + pszReason);
+}
 
 } // namespace
 
@@ -175,36 +191,62 @@
 }
 
 // Here n is the total since the client began, not a number of further commands: after 3 commands,
-// waiting for 4 waits for one more.
+// waiting for 4 waits for one more. A client whose thread serves no more commands ends the wait
+// early, as the count can no longer grow.
 bool ScriptedClient::WaitForCommands(size_t n) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, COMMAND_WAIT_BOUND, [&] { return m_nCommands >= n; });
-}
-
-// Hands fn to the client thread and blocks until it has run. It needs a started client whose
-// thread still waits alertably, and it must not be called from that thread, which would then wait
-// for itself.
+    m_changed.wait_for(lock, COMMAND_WAIT_BOUND, [&] { return m_nCommands >= n || m_bStopped; });
+    return m_nCommands >= n;
+}
+
+// Hands fn to the client thread and blocks until it has run; what fn throws is thrown here. On the
+// client thread itself, as in an answerer, fn runs at once. Throws std::runtime_error, and fn does
+// not run, when the client was not started or its thread can run no more work.
 void ScriptedClient::RunOnClientThread(std::function<void()> fn)
 {
-    bool bDone = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // bDone is captured by reference, which works because this method does not return before
-        // it is set. fn runs before the lock is taken, as work such as that of ReleaseHeld locks
-        // m_lock itself.
+    // Queued work would make the thread wait for itself.
+    if (t_pClient == this)
+    {
+        fn();
+        return;
+    }
+    WORK_OUTCOME outcome;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bStarted)
+            ThrowWorkRefused(m_processName, "work handed over before the client was started");
+        if (m_bStopped)
+            ThrowWorkRefused(m_processName, "work handed over after the client thread ended");
+        // outcome and fn are captured by reference, which works because this method is not left
+        // before the work is done or discarded. fn runs before the lock is taken, as work such as
+        // that of ReleaseHeld locks m_lock itself.
         m_work.push_back(
-            [&, fn]
+            [&]
             {
-                fn();
+                std::exception_ptr pError;
+                try
+                {
+                    fn();
+                }
+                catch (...)
+                {
+                    pError = std::current_exception();
+                }
                 std::lock_guard<std::mutex> inner(m_lock);
-                bDone = true;
+                outcome.pError = pError;
+                outcome.bDone = true;
                 m_changed.notify_all();
             });
     }
     machine::Machine::Current().QueueApc(m_pThread, (DWORD) &ScriptedClient::WorkRoutine, 0);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [&] { return bDone; });
+    // ThreadMain empties m_work when it sets m_bStopped, so work not done by then never runs.
+    m_changed.wait(lock, [&] { return outcome.bDone || m_bStopped; });
+    if (!outcome.bDone)
+        ThrowWorkRefused(m_processName, "the client thread ended before the work could run");
+    if (outcome.pError)
+        std::rethrow_exception(outcome.pError);
 }
 
 DWORD ScriptedClient::SendNotify(DWORD dwType, DWORD dwIdentity)
@@ -329,6 +371,11 @@
         if (m.HasThreadEnded(m_pThread))
         {
             std::unique_lock<std::mutex> lock(m_lock);
+            // APCs no longer reach the thread. Those waiting for it are told now, as the request
+            // to stop may come much later.
+            m_bStopped = true;
+            m_work.clear();
+            m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_bStopRequested || m_bVanish; });
             bVanish = true;
             break;
@@ -338,12 +385,19 @@
         // is lost.
         SleepEx(INFINITE, TRUE);
     }
+    {
+        // The thread does not wait alertably again: work still queued is discarded, later work is
+        // refused.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bStopped = true;
+        m_work.clear();
+    }
+    m_changed.notify_all();
     if (bVanish)
     {
         // Gone without a word: what it registered and opened stays as it was.
         std::lock_guard<std::mutex> guard(m_lock);
         m_dwUnInitResult = ERROR_PATH_NOT_FOUND;
-        m_bStopped = true;
         t_pClient = nullptr;
         return;
     }
@@ -367,7 +421,6 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_dwUnInitResult = dwUnInit;
-        m_bStopped = true;
     }
     t_pClient = nullptr;
     // Comes last, after the final calls made as a thread of the machine's process.
